The mesh event tests play their effect at the origin and leave it there. A mesh that ignored the place its effect is played at, or stayed behind when the effect moved, would still pass them. Extend the tests so that an effect can be played at a chosen position. Check that the mesh stands at that position plus the event's own position and the current curve offset, that the offset does not add up from tick to tick, and that a mesh whose effect moves follows it and stays with it on the next tick. Existing checks keep their expected values.

PlayMesh forwards only the name, the effect text and the duration scale to Play. The world and the position therefore take their defaults from the fixture, which are WORLD_FX and the origin. An effect at the origin adds zero to every coordinate, so these tests cannot tell a mesh that respects its effect's place from one that ignores it.

The curves test shows the gap. It expects at.x to be 1 and at.y to be 1, where x comes from the offset curve and y from the event's own position. If the instance dropped the effect's transform altogether, both values would still be 1 and 1. The zero-lifetime test has the same blind spot, because its at.z of 2 is the first value of the offset curve and nothing else. The header describes the offset as lying in the event's frame, and placing a mesh where its effect plays is a basic part of what this event does, so it deserves a check of its own.

I give PlayMesh a trailing position parameter that defaults to the origin, so existing calls compile unchanged and mean the same. Play takes the world before the position, so PlayMesh now has to pass WORLD_FX explicitly, which is the value it gets by default today. Calling Play directly from the new tests would also work, but it would repeat the effect text and the FirstEvent step that PlayMesh exists to hide. Moving the curves test away from the origin is another possibility, but that test already checks scale, alpha, tint and scalars, and a failure in a test about placement alone is easier to read.

The first new test plays at (10, 20, 30) with an event position of (0, 1, 0) and an x offset running from 0 to 4 over a Lifetime of 2. After a step of 0.5 s the phase is 0.25 and the offset is 1, so the mesh belongs at (11, 21, 30). An instance that ignored the play position would give (1, 1, 0) here and fail on each coordinate. Three different non-zero values also expose swapped axes, which equal values would hide.

The same test then takes a step of 1 s. The elapsed time is 1.5 s, the phase is 0.75 and the offset is 3, so x must be 13. If each tick added its offset to the place the mesh already had, x would be 14 instead. A single update cannot separate these two behaviours, which is why the second step is there.

The second new test covers movement. EventInstance offers UpdateMoved, which sets the transform and then updates, and the running effect calls it when its change stamp differs from the one it saw last. The mesh starts from an effect at x = 10 and stands at 11 after 0.5 s. Moving the effect to (-5, 3, 0) with another 0.5 s brings the phase to 0.5 and the offset to 2, so the mesh belongs at (-3, 3, 0), while a mesh left behind would be at x = 12. A plain Update of 0.5 s follows and must give x = -2 and y = 3, which shows that the new transform is kept and not used for one tick only.

This second test leaves the event's own position at zero, so it pins down the movement and nothing else. I also leave rotation out of both tests. A turned effect should probably turn the offset too, but the expected values would then depend on the quaternion conventions, and that is a separate question. All the phases and offsets involved are exact in binary floating point, and the position checks in the new tests use EXPECT_FLOAT_EQ as the curves test does.

The new tests read the world position several times, and the two tests that read it today spell out the whole chain through the entity and CoTransform. I put that chain into a small static helper, PositionOf, and use it in those two tests as well, with their expected values untouched. The opening comment of the file lists what the tests check, so it gains a mention of placement and movement.

@@ -1,6 +1,7 @@
 /*
  * Checks a mesh event from creation to deletion: which attribute sets its lifetime, how the fades
- * and Release move its state and alpha, and how its curves drive the entity. A test plays a
+ * and Release move its state and alpha, how its curves drive the entity, and where the entity
+ * stands when the effect is played away from the origin or is moved later. A test plays a
  * one-event effect, calls Start and then Update with chosen steps, and reads the results from the
  * instance and from the mesh component on its entity. Two clocks matter throughout: the event's
  * lifetime ends the mesh, while the Lifetime attribute paces the curves.
@@ -22,10 +23,17 @@
 class MeshEventTest : public EventWorldTest {
 protected:
   // Leaves the instance unstarted, so a test can edit the event or read the lifetime before
-  // calling Start. The attributes are pasted between the event's braces.
-  MeshEventInstance* PlayMesh(const std::string& name, const std::string& attributes, f32 durationScale = 1.0f) {
-    EffectInstance* effect = Play(name, "Effect{SortedTimeline=[MeshEvent{" + attributes + "}];}", durationScale);
+  // calling Start. The attributes are pasted between the event's braces; the position is the
+  // effect's, to which the event adds its own.
+  MeshEventInstance* PlayMesh(const std::string& name, const std::string& attributes, f32 durationScale = 1.0f,
+                              const vec3& position = vec3(0, 0, 0)) {
+    EffectInstance* effect =
+        Play(name, "Effect{SortedTimeline=[MeshEvent{" + attributes + "}];}", durationScale, WORLD_FX, position);
     return FirstEvent<MeshEventInstance>(effect);
+  }
+  // Where the mesh stands in the world; only for a started mesh whose entity still resolves.
+  static vec3 PositionOf(MeshEventInstance* mesh) {
+    return mesh->meshEntity.Get()->GetComponent<CoTransform>()->GetWorldPosition();
   }
   // Gives null when the entity handle does not resolve. An entity whose deletion is merely queued
   // still resolves, so the alpha of a finished mesh can be read.
@@ -154,9 +162,40 @@
   EXPECT_FLOAT_EQ(mesh->customScalars[3], 2.0f);
   EXPECT_FLOAT_EQ(component->tint.r, 0.75f) << "the mesh draws with the tint";
   EXPECT_FLOAT_EQ(component->customShaderScalars[3], 2.0f) << "and with the scalars";
-  const vec3 at = mesh->meshEntity.Get()->GetComponent<CoTransform>()->GetWorldPosition();
+  const vec3 at = PositionOf(mesh);
   EXPECT_FLOAT_EQ(at.x, 1.0f);
   EXPECT_FLOAT_EQ(at.y, 1.0f) << "the event's own position";
+}
+
+// At phase 0.25 the offset is 1, at phase 0.75 it is 3. Both count from the effect's position, so
+// x goes from 11 to 13; offsets that piled up would give 14.
+TEST_F(MeshEventTest, TheOffsetCountsFromWhereTheEffectIsPlayed) {
+  MeshEventInstance* mesh =
+      PlayMesh("Fx/Mesh/Placed", "Lifetime=2;EventLifetime=10;Position=<0,1,0>;", 1.0f, vec3(10, 20, 30));
+  static_cast<MeshEvent*>(mesh->GetEvent())->OffsetX.SetLinear(0.0f, 4.0f, 0.0f, 0.0f);
+  mesh->Start();
+  mesh->Update(0.5f);
+  const vec3 first = PositionOf(mesh);
+  EXPECT_FLOAT_EQ(first.x, 11.0f);
+  EXPECT_FLOAT_EQ(first.y, 21.0f) << "the event's own position on top of the effect's";
+  EXPECT_FLOAT_EQ(first.z, 30.0f);
+  mesh->Update(1.0f);
+  EXPECT_FLOAT_EQ(PositionOf(mesh).x, 13.0f);
+}
+
+// The move and the step happen in one call: phase 0.5 gives an offset of 2 from the new place.
+TEST_F(MeshEventTest, AMovedEffectTakesTheMeshAlongAndKeepsIt) {
+  MeshEventInstance* mesh = PlayMesh("Fx/Mesh/Moved", "Lifetime=2;EventLifetime=10;", 1.0f, vec3(10, 0, 0));
+  static_cast<MeshEvent*>(mesh->GetEvent())->OffsetX.SetLinear(0.0f, 4.0f, 0.0f, 0.0f);
+  mesh->Start();
+  mesh->Update(0.5f);
+  EXPECT_FLOAT_EQ(PositionOf(mesh).x, 11.0f);
+  EXPECT_EQ(mesh->UpdateMoved(0.5f, Transform{vec3(-5, 3, 0), quat::Identity()}), kEFS_Playing);
+  EXPECT_FLOAT_EQ(PositionOf(mesh).x, -3.0f);
+  EXPECT_FLOAT_EQ(PositionOf(mesh).y, 3.0f);
+  mesh->Update(0.5f);
+  EXPECT_FLOAT_EQ(PositionOf(mesh).x, -2.0f) << "a plain update stays at the new place";
+  EXPECT_FLOAT_EQ(PositionOf(mesh).y, 3.0f);
 }
 
 // EventLifetime keeps the mesh alive while Lifetime is 0, so a plain division for the phase would
@@ -167,7 +206,6 @@
   event->OffsetZ.SetLinear(2.0f, 6.0f, 0.0f, 0.0f);
   mesh->Start();
   mesh->Update(1.0f);
-  const vec3 at = mesh->meshEntity.Get()->GetComponent<CoTransform>()->GetWorldPosition();
-  EXPECT_EQ(at.z, 2.0f);
+  EXPECT_EQ(PositionOf(mesh).z, 2.0f);
   EXPECT_TRUE(std::isfinite(MeshOf(mesh)->GetAlpha()));
 }
